The long-invoice test in the PDF read-back suite searches the text of the whole document at once. It therefore cannot tell which page carries a page number or the table header, and a word lost or doubled where a line spills to the second page goes unnoticed. A poppler tool that fails is also ignored, so a check that some text is absent can pass on empty output. Please make the suite check each page and each word of the long line, report a failing tool, and cover what drafts, English credit notes, characters outside WinAnsi and unusable logos must not show.

The long-invoice test builds four lines, the last of which has a description of 130 numbered words, and then reads the PDF back as one string. The words exist only to force a second page. No check looks at them afterwards, so the part of the document most likely to go wrong, the continuation of a row across a page break, is the part that the test says nothing about.

The page checks have a similar weakness. Finding "1/2" and "2/2" anywhere in the text shows that both footers exist, not that each one is on its own page. The header check asks for a second "Omschrijving" somewhere after the first one. Two headers on page one and none on page two would satisfy it, as would two page numbers in the wrong order.

pdftotext writes a form feed at the end of each page, so the page boundaries are already in the output that the test receives. I cut the text at '\f' and look into each page separately. The alternative is to run pdftotext once per page with its page range options, but that needs more processes and a page count known beforehand. Cutting one output also exposes an unexpected third page, because I require exactly two pieces.

A small helper based on std::getline does the cutting. For "a\fb\f" it returns "a" and "b": after the last separator nothing is left to read, so no empty third piece appears. If a poppler version left out the final form feed, "a\fb" would give the same two pieces. The same helper cuts the pdfinfo report into rows at '\n', so one function serves both uses.

For the words I read both pages token by token and count them in a map. Searching for substrings would be misleading here, because "woord1" also occurs inside "woord10" and "woord129". With whole tokens each word has its own count, and I expect that count to be 1. Suppose the wrapped line holding "woord57" is dropped at the break. The present checks all pass as long as the headers and page numbers are there, whereas the new check reports 0 for "woord57". If that line were printed on both pages, the count would be 2, and that fails too.

This does rest on the writer wrapping the description at spaces and carrying the remainder over to the next page. The comment at the top already describes a line spilling to a second page, so I take that as the intended behaviour. I do not assert which words land on which page, because that depends on font size and column width, and a harmless layout adjustment would then break the test.

The other problem is in `run`. It discards the result of `pclose`, and when `popen` returns null it quietly answers with an empty string. The comment there argues that a test searching for expected text will then fail, which is true only for a positive search. The long-invoice test also contains a negative one, that '?' does not occur, and on an empty string `find` returns `npos`, so that check passes without having seen any text.

A missing tool does not normally make `popen` return null. The shell starts, cannot find the command and exits with a nonzero status, so the status from `pclose` is where the failure shows. I expect that status to be 0 and name the tool and the PDF in the message, and I add a failure for the null pipe as well. Both are non-fatal, because `run` returns a string and gtest's fatal assertions need a void function. The test carries on, but it is already marked as failed and says why.

The page count has its own fragile spot. The present code takes the substring six characters after "Pages:" and passes it to `std::stoi`. If pdfinfo prints nothing, `find` returns `npos`, adding 6 wraps around to 5, and `substr(5)` on an empty string throws `std::out_of_range`. The reader then sees an exception and not the missing page count.

I replace that with `property`, which finds the pdfinfo row beginning with the given name and returns its value without the padding. From "Pages:           2" it returns "2", which I compare as text. From an empty report it returns an empty string, and the comparison fails in the ordinary way. The title check becomes stricter as well: "Factuur 2026-001" has to stand in the Title row and not just somewhere in the report. The invoice PDF is declared to be A4, so I check the page size row for that too.

Once a failed tool can no longer pass silently, negative checks become worth adding. A draft has to show "CONCEPT", but nothing says that a sent invoice must not. I give that its own comparison in the draft test, and I first require the line text "Werk" so that the absence is judged on a page that really has content. The English credit note moves into a separate test, since it shares no state with the draft, and there I also require that the Dutch table heading "Omschrijving" is absent.

The '?' check also deserves a counterpart. It relies on characters that WinAnsi cannot encode reaching the page as question marks. The conversion is tested on its own, but not on a page. A line described as "Boek 日本" holds two such characters, so the page has to show "??". That demonstrates that a lost character in the long invoice would be visible to the check that looks for it.

The unusable logo test only checks that the company name appears. It does not rule out that something is drawn as well. `pdfimages -list` prints one row per drawn image with "image" in its type column, so I require that " image " is missing there. In the sixteen-bit logo test I require the same marker to be present, which guards against the marker itself being wrong. The expected width, height, channels and bits in that test stay as they are, and so does the logo data.

The long invoice moves into a fixture function, because two tests now need exactly the same input: the one about texts and the one about the spill. The two-page result depends on the three short lines as well as the long one, so keeping a single definition prevents the tests from drifting apart. The word count becomes a constant for the same reason, since the loop that builds the words and the loop that checks them have to agree. Everything stays within this suite, and the program code needs no adjustment.

@@ -1,12 +1,17 @@
-// The invoice PDF read back with poppler's pdftotext and pdfinfo: texts in
-// WinAnsi (€, é, "vóór"), reverse charge, a line spilling to a second page,
-// drafts, English credit notes and logos that cannot be used.
+// The invoice PDF read back with poppler's pdftotext, pdfinfo and pdfimages:
+// texts in WinAnsi (€, é, "vóór") and outside it, reverse charge, a line
+// spilling to a second page (checked page by page and word by word), drafts,
+// English credit notes and logos that cannot be used. A poppler tool that
+// fails makes the test fail.
 #include "money/business/invoice_pdf.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/settings/formatter.hpp"
@@ -61,6 +66,17 @@
     l.reverseCharge = reverse;
     return l;
   }
+  // Three short lines and one description of kLongWords numbered words ("woord0", "woord1", ...),
+  // which makes the table too long for a single page.
+  static constexpr int kLongWords = 130;
+  Invoice longInvoice() {
+    std::vector<InvoiceLine> lines = {line("Ontwerp – fase 1", 7, 9000), line("Advies", 1, 12000),
+                                      line("Licentie", 1, 10000, true)};
+    std::string longText;
+    for (int i = 0; i < kLongWords; ++i) longText += "woord" + std::to_string(i) + " ";
+    lines.push_back(line(longText, 1, 100));
+    return invoice(std::move(lines));
+  }
   // Runs a poppler tool on the file and answers what it printed (`out`: the
   // tool's own output argument, "-" for standard output).
   std::string run(const std::string& tool, const PdfFile& pdf, const std::string& out = "-") {
@@ -70,17 +86,35 @@
     std::ofstream(path, std::ios::binary) << pdf.bytes;
     std::string printed;
     FILE* pipe = popen((tool + " '" + path + "' " + out).c_str(), "r");
-    // Without a pipe the answer is empty, so a test that searches it for expected text fails
-    // there.
-    if (!pipe) return printed;
+    if (!pipe) {
+      ADD_FAILURE() << "Could not start " << tool;
+      return printed;
+    }
     char buffer[4096];
     while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) printed.append(buffer, n);
-    pclose(pipe);
+    // A missing tool or an unreadable file ends with another status. Its empty output would
+    // otherwise satisfy a check that some text is absent.
+    EXPECT_EQ(pclose(pipe), 0) << tool << " failed on " << pdf.name;
     return printed;
   }
-  // The empty argument is needed because pdfinfo takes no output file and prints its report to
-  // standard output.
-  std::string info(const PdfFile& pdf) { return run("pdfinfo", pdf, ""); }
+  // The text cut at each separator. One at the very end starts no further piece, so the form feed
+  // that pdftotext writes after the last page adds no empty page.
+  static std::vector<std::string> pieces(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+  }
+  // The value pdfinfo prints after "<name>:" without its padding, or an empty text when there is
+  // none. The empty argument is needed because pdfinfo takes no output file and prints its report
+  // to standard output.
+  std::string property(const PdfFile& pdf, const std::string& name) {
+    for (const std::string& row : pieces(run("pdfinfo", pdf, ""), '\n')) {
+      const std::size_t value = row.find_first_not_of(' ', name.size() + 1);
+      if (row.starts_with(name + ":") && value != std::string::npos) return row.substr(value);
+    }
+    return {};
+  }
 
   // Members are built in declaration order: clock and settings have to stand before the formatter
   // that is constructed from them.
@@ -94,14 +128,7 @@
 }  // namespace
 
 TEST_F(InvoicePdf, ADutchInvoiceReadsBackWithEuroAndAccents) {
-  std::vector<InvoiceLine> lines = {line("Ontwerp – fase 1", 7, 9000), line("Advies", 1, 12000),
-                                    line("Licentie", 1, 10000, true)};
-  std::string longText;
-  // One description of 130 numbered words makes the table too long for a single page; the page
-  // count and repeated header checks below rest on it.
-  for (int i = 0; i < 130; ++i) longText += "woord" + std::to_string(i) + " ";
-  lines.push_back(line(longText, 1, 100));
-  const PdfFile pdf = invoicePdf(invoice(lines), profile, options);
+  const PdfFile pdf = invoicePdf(longInvoice(), profile, options);
   EXPECT_EQ(pdf.name, "factuur-2026-001.pdf");
   const std::string text = run("pdftotext -layout", pdf);
   EXPECT_NE(text.find("Factuur"), std::string::npos);
@@ -112,20 +139,35 @@
   EXPECT_NE(text.find("Ontwerp – fase 1"), std::string::npos);
   EXPECT_NE(text.find("Btw verlegd"), std::string::npos);
   EXPECT_NE(text.find("€"), std::string::npos);
-  EXPECT_NE(text.find("1/2"), std::string::npos);
-  EXPECT_NE(text.find("2/2"), std::string::npos);
-  // The inner search finds the first header and the outer one starts a byte later, so a second
-  // occurrence is required.
-  EXPECT_NE(text.find("Omschrijving", text.find("Omschrijving") + 1), std::string::npos);  // header repeated
   // toWinAnsi writes "?" for what it cannot encode and the input holds none, so a single one would
   // mean a lost character.
   EXPECT_EQ(text.find('?'), std::string::npos);
-  const std::string about = info(pdf);
-  // "Pages:" is six characters long; stoi skips the padding after it and stops at the line end.
-  EXPECT_EQ(std::stoi(about.substr(about.find("Pages:") + 6)), 2) << about;
   // pdfinfo reports document properties, not page text, so this checks the title stored in the
   // file.
-  EXPECT_NE(about.find("Factuur 2026-001"), std::string::npos);
+  const std::string title = property(pdf, "Title");
+  EXPECT_NE(title.find("Factuur 2026-001"), std::string::npos) << title;
+  const std::string size = property(pdf, "Page size");
+  EXPECT_NE(size.find("A4"), std::string::npos) << size;
+}
+
+TEST_F(InvoicePdf, ALineSpillingToASecondPageKeepsEachWordOnce) {
+  const PdfFile pdf = invoicePdf(longInvoice(), profile, options);
+  EXPECT_EQ(property(pdf, "Pages"), "2");
+  const std::vector<std::string> pages = pieces(run("pdftotext -layout", pdf), '\f');
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(pages[0].find("1/2"), std::string::npos) << pages[0];
+  EXPECT_NE(pages[1].find("2/2"), std::string::npos) << pages[1];
+  // The table header is repeated on the second page.
+  for (const std::string& page : pages) EXPECT_NE(page.find("Omschrijving"), std::string::npos) << page;
+  // Whole words are counted, since a search for "woord1" would also find "woord10". A count of 0 is
+  // a word lost at the page break and 2 is one printed on both pages.
+  std::istringstream all(pages[0] + "\n" + pages[1]);
+  std::map<std::string, int> seen;
+  for (std::string word; all >> word;) ++seen[word];
+  for (int i = 0; i < kLongWords; ++i) {
+    const std::string word = "woord" + std::to_string(i);
+    EXPECT_EQ(seen[word], 1) << word;
+  }
 }
 
 TEST_F(InvoicePdf, TotalsMatchTheScreen) {
@@ -136,7 +178,7 @@
   EXPECT_NE(text.find(plain(formatter.formatMoney(15750))), std::string::npos);
 }
 
-TEST_F(InvoicePdf, DraftsAndEnglishCreditNotes) {
+TEST_F(InvoicePdf, OnlyADraftIsMarkedAsConcept) {
   Invoice draft = invoice({line("Werk", 1, 100)});
   draft.number.reset();
   draft.status = "draft";
@@ -144,6 +186,13 @@
   EXPECT_EQ(draftPdf.name, "factuur-concept.pdf");
   EXPECT_NE(run("pdftotext", draftPdf).find("CONCEPT"), std::string::npos);
 
+  // The line text has to be there, so the mark is missing from a page that was really read.
+  const std::string sent = run("pdftotext", invoicePdf(invoice({line("Werk", 1, 100)}), profile, options));
+  EXPECT_NE(sent.find("Werk"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("CONCEPT"), std::string::npos) << sent;
+}
+
+TEST_F(InvoicePdf, AnEnglishCreditNoteHasNoDutchTableHeader) {
   profile.invoiceLanguage = "en";
   Invoice credit = invoice({line("Work", -1, 10000)});
   credit.kind = "credit";
@@ -155,6 +204,15 @@
   const std::string text = run("pdftotext", note);
   EXPECT_NE(text.find("Credit note"), std::string::npos);
   EXPECT_NE(text.find("will be offset or refunded to you"), std::string::npos);
+  EXPECT_EQ(text.find("Omschrijving"), std::string::npos) << text;
+}
+
+// Shows that a lost character is visible on the page, which the search for "?" in the long Dutch
+// invoice relies on.
+TEST_F(InvoicePdf, CharactersOutsideWinAnsiAreMarkedOnThePage) {
+  const PdfFile pdf = invoicePdf(invoice({line("Boek 日本", 1, 100)}), profile, options);
+  const std::string text = run("pdftotext", pdf);
+  EXPECT_NE(text.find("??"), std::string::npos) << text;
 }
 
 // An unusable logo must not fail the whole PDF: invoicePdf still returns a file, with the company
@@ -163,6 +221,9 @@
   options.logoDataUrl = "data:image/png;base64,bm90IGFuIGltYWdl";
   const PdfFile pdf = invoicePdf(invoice({line("Werk", 1, 100)}), profile, options);
   EXPECT_NE(run("pdftotext", pdf).find("Studio Vóór"), std::string::npos);
+  // Each drawn image gets a row with "image" in its type column; here there must be none.
+  const std::string images = run("pdfimages -list", pdf, "");
+  EXPECT_EQ(images.find(" image "), std::string::npos) << images;
 }
 
 TEST_F(InvoicePdf, ASixteenBitLogoIsDrawnWithEightBitsAChannel) {
@@ -176,6 +237,8 @@
   // The columns are width, height, colour space, components and bits per component; the 8 shows
   // the samples were reduced from 16.
   EXPECT_NE(images.find("    4     4  rgb     3   8"), std::string::npos) << images;
+  // The marker whose absence the test of the unusable logo relies on.
+  EXPECT_NE(images.find(" image "), std::string::npos) << images;
 }
 
 TEST(WinAnsi, ConvertsWhatHelveticaShowsAndMarksTheRest) {
